With several monitors attached, the presentation always asks for the first one, both full screen and with `--window`, and the command line offers no way to choose another. Add a `--display N` option, counted from 1 and described in `--help`, that opens it on that monitor. Reject an unusable value like other bad arguments. If the monitor is absent, say so and use the first. Without the option nothing changes.

The choice of monitor is fixed in `plat_create_window`. The window starts with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The full-screen path reads the size from `SDL_GetDesktopDisplayMode(0, &desktop)` and then sets `x = y = 0`. Someone with a projector as the second monitor therefore cannot send the picture there, and `--display 2` ends today with the unknown-argument message and exit code 2.

The setting belongs on the command line beside `--window` and `--aspect`. Only the window creation needs it, so a file-local variable is enough and no other file has to know about it. I count from 1 because users number monitors that way, and this leaves 0 free to mean that the option was not given. The parser can only check the form of the number: the video subsystem is probably not running yet, so how many monitors exist is not known until the window is created. An empty value, `0`, `2x` or `100` is refused with exit code 2, as `--aspect` does for its bad values. The upper limit of 99 also keeps the conversion from `long` to `int` safe.

In the window code, the size alone is not sufficient. If the first monitor is 1920 x 1080 at the origin and the second is 1280 x 1024 to its right, `--display 2` must give a 1280 x 1024 window at x 1920, y 0. Changing only the display index would put a window of that size at 0, 0, on the first monitor. I therefore take the corner from `SDL_GetDisplayBounds`, and if that call fails the position stays centred on the chosen display. With `--window`, `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index does the job. For index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default window position is unchanged.

The first display need not lie at 0, 0 on every desktop, so I keep the literal origin when the option is absent and use the real bounds only when a number was given. That also means `--display 1` can differ from the default on such a desktop, and there it is the more exact request. A number beyond the attached monitors, for instance 3 with two present, prints a line on stderr and falls back to the first display. Ending the program there would be harsh for a monitor that has merely been unplugged.

A test should pin down that `--display 2` makes `sdl_parse_arguments` return -1, and that `0`, `2x`, `100` and a missing value return 2. Placement needs a desktop with two monitors, so I would check it by hand, in both modes. That check should also confirm that the later display set-up does not move the window back to the first monitor or assume that monitor's mode, since that code runs after the window exists.

@@ -22,14 +22,17 @@
 // A message taken by plat_message_waiting and not yet handed out (PM_NOREMOVE).
 static SDL_Event PendingEvent;
 static bool EventPending;
+// The monitor asked for with --display, counted from 1. 0: not given, SDL's first display.
+static int DisplayNumber;
 
 int sdl_parse_arguments(int argc, char** argv, bool testOptions) {
   const char* name = argc > 0 ? argv[0] : "newyear";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::printf("usage: %s [--window] [--aspect 16:10|4:3]\n"
+      std::printf("usage: %s [--window] [--display N] [--aspect 16:10|4:3]\n"
                   "Shows the new-year presentation full screen with its music.\n"
                   "  --window        in a 640 x 400 window instead of full screen (640 x 480 with 4:3)\n"
+                  "  --display N     on monitor N, counted from 1 (default: the first)\n"
                   "  --aspect 16:10  square pixels, sharp, as large as fits (default)\n"
                   "  --aspect 4:3    the picture as 320 x 200 filled the 4:3 monitors of its time,\n"
                   "                  20 %% taller: enlarged a whole number of times, then smoothly stretched\n"
@@ -48,6 +51,15 @@
         std::fprintf(stderr, "%s: --aspect takes 16:10 or 4:3 (try --help)\n", name);
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--display")) {
+      const char* v = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long n = std::strtol(v, &end, 10);
+      if (n < 1 || n > 99 || *end) {
+        std::fprintf(stderr, "%s: --display takes a number from 1 to 99 (try --help)\n", name);
+        return 2;
+      }
+      DisplayNumber = (int)n;
     } else if (testOptions && !std::strcmp(argv[i], "--bits") && i + 1 < argc) {
       long b = std::strtol(argv[++i], nullptr, 10);
       if (b != 32 && b != 24 && b != 16 && b != 15) {
@@ -71,16 +83,29 @@
   CloseEvent = SDL_RegisterEvents(1);
   uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP;
   int w = 640, h = SdlFourThree ? 480 : 400;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int display = DisplayNumber > 0 ? DisplayNumber - 1 : 0;
+  // Only now can SDL tell how many monitors there are.
+  if (display > 0 && display >= SDL_GetNumVideoDisplays()) {
+    std::fprintf(stderr, "--display %d: no such monitor, using the first\n", DisplayNumber);
+    display = 0;
+  }
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   if (!SdlWindowed) {
     // Created at the desktop's size as well: a desktop without a window manager does not
     // stretch a full-screen window for us.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       w = desktop.w;
       h = desktop.h;
-      x = y = 0;
+      // A chosen monitor has its corner somewhere on the common desktop.
+      SDL_Rect bounds;
+      if (DisplayNumber == 0) {
+        x = y = 0;
+      } else if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+      }
     }
   }
   SdlWindow = SDL_CreateWindow("", x, y, w, h, flags);
